In the daemon-restart test, the check after Try Again looks for studio-box.local, the same computer the list found before the daemon stopped. A leftover row could satisfy it. The test should also require a computer first announced after the restart, so that it proves a fresh search.

After the daemon returns, the test calls announce(), which publishes Studio on studio-box.local again, clicks Try Again and waits until that host is listed and the status is empty. The same announce() probably supplies the computer that the list found before the outage, so the row the test waits for is one the list may already hold. NetworkComputerBrowser keeps what it found until the next start, which makes a leftover row a realistic way to satisfy the wait.

Suppose Try Again only cleared the failure and never searched. lists(u"studio-box.local"_s) would be true from the old row, status() would be empty and browseFailure() would be std::nullopt, so the present checks would all pass. If the test also waits for workshop-box.local, which is announced only after the restart, that same fault leaves lists(u"workshop-box.local"_s) false and the wait fails. With a working Try Again, both hosts are listed and the test goes on.

I could check instead that the old row disappears before it returns, but that would depend on catching a short intermediate state between event loop turns. A second computer gives a stable end state to wait for. Announcing it needs the same two publishing steps with another name, host and address, so I move them into announceComputer() and let announce() keep publishing Studio with its present values. The existing HasFatalFailure() check then covers both announcements.

The final list should hold exactly two computers. The browser lists each computer once by its host and leaves this computer out, so a size of 2 also catches a Studio entry that is kept from the old search and then added again. The wait for announcedHostNames() stays before the click, since the backend has to be connected to the restarted daemon first. The test is parameterised, so the stronger check applies to both the AI pane's list and the welcome's.

@@ -73,8 +73,13 @@
 
     void announce()
     {
-        ASSERT_EQ(network.publishAddress(u"studio-box.local"_s, u"10.213.0.8"_s), QString());
-        ASSERT_EQ(network.publish(u"Studio"_s, u"_ssh._tcp"_s, 22, u"studio-box.local"_s), QString());
+        announceComputer(u"Studio"_s, u"studio-box.local"_s, u"10.213.0.8"_s);
+    }
+    // Announces the computer `host` at `address`, with a service named `name` on it.
+    void announceComputer(const QString& name, const QString& host, const QString& address)
+    {
+        ASSERT_EQ(network.publishAddress(host, address), QString());
+        ASSERT_EQ(network.publish(name, u"_ssh._tcp"_s, 22, host), QString());
     }
 
     // Shows the list under test, searching, and gives the browser behind it.
@@ -154,17 +159,22 @@
     EXPECT_EQ(said.count(), 1);
     EXPECT_EQ(said.value(0).value(0).toString(), failure);
 
-    // The daemon is back: Try Again searches anew and lists the computer, without the failure.
+    // The daemon is back, and with it a computer that was not announced before: Try Again searches
+    // anew and lists both, without the failure. A row kept from the earlier list cannot stand in
+    // for the new computer's.
     ASSERT_EQ(network.startDaemon(), QString());
     announce();
+    announceComputer(u"Workshop"_s, u"workshop-box.local"_s, u"10.213.0.9"_s);
     if (HasFatalFailure())
         return;
     ASSERT_TRUE(processEventsUntil([&] { return !backend->announcedHostNames().isEmpty(); }));
     ASSERT_TRUE(tryAgain());
     QTest::mouseClick(tryAgain(), Qt::LeftButton);
-    ASSERT_TRUE(processEventsUntil([&] { return lists(u"studio-box.local"_s) && status().isEmpty(); }))
-        << status().toStdString();
+    ASSERT_TRUE(processEventsUntil([&] {
+        return lists(u"studio-box.local"_s) && lists(u"workshop-box.local"_s) && status().isEmpty();
+    })) << status().toStdString();
     EXPECT_EQ(browser.browseFailure(), std::nullopt);
+    EXPECT_EQ(browser.computers().size(), 2) << "each computer is listed once";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, ComputerListDaemonTest, testing::Values(ComputerList::AIPane, ComputerList::Welcome),
